The geometry tests check cell squares, the extent of the grid and which cell a point hits, but not where the walls between cells lie. A wall drawn one pixel too short or off its outline would leave a notch at a corner, and these tests would still pass. Please cover the position and size of the right and lower walls, how walls join where four of them meet, and that walls stay inside the grid extent at the window's board sizes. Walls should also be checked against a layout that is handed in ready-made.

The geometry functions include `rightWallRect` and `lowerWallRect`, which turn a cell into the rectangle of the wall on its right or lower edge. The slots here go from `cellSquare` straight to `gridExtent`, and the opening comment speaks of the layout and of hits only. Nothing in that sequence states where a wall belongs.

That gap matters because wall rectangles are easy to get wrong by one pixel. The header describes a wall as the outline of the edge, widened to 3 pixels and reaching one pixel past both ends, so that walls join at a corner without a gap or a notch. A slip in a thickness, a start or a length would probably look like a small blemish on the board, and the checks on cell squares would say nothing about it.

The first thing to pin down is exact rectangles. I use the 6 x 6 layout because the `cellSquare` rows already rely on its numbers: the origin is (30, 31) and the edge is 93. An outline along one edge covers 94 pixels when both corner pixels count, and one further pixel at each end makes 96. A right wall is therefore 3 wide and 96 high, and a lower wall is 96 wide and 3 high.

For cell (1, 1) the right outline lies at x = 30 + 93 = 123, so the right wall is `QRect(122, 30, 3, 96)`. The lower outline lies at y = 31 + 93 = 124, so the lower wall is `QRect(29, 123, 96, 3)`. At present a function that returned a height of 95 for that right wall would pass unnoticed in this group of tests, whereas the new row compares the whole rectangle and fails.

The second row uses column 3 and row 2, so that swapped axes show up. The right outline is at 30 + 3 * 93 = 309 and the top of the cell is at 124, which gives `QRect(308, 123, 3, 96)`. The lower wall starts one pixel left of 216 and sits around y = 217, which gives `QRect(215, 216, 96, 3)`. The bottom-right cell is the third row, because its walls run along the outer edge of the grid, where a clamped or shortened result would be most tempting.

Exact rows alone do not say why the length is 96, so I also want a test of the join itself. Four walls can meet at the crossing below and to the right of cell (2, 3): two right walls, above and below the crossing, and two lower walls, to its left and right. Two of these walls should overlap in exactly the 3 x 3 block around the crossing pixel, whether they continue one line or turn the corner.

I take the crossing pixel from `cellRect(layout, 3, 4).topLeft()`. A cell's square begins at its left and top outline, so the top-left pixel of the diagonal neighbour is where the two outlines cross. At size 6 that pixel is (216, 310), and the block is `QRect(215, 309, 3, 3)`. If the walls stopped at the crossing pixel instead of one pixel beyond it, the intersection would be smaller than the block and the comparison would fail. Comparing for equality is better than merely asking for an overlap, since an overlap of one pixel can still leave a notch.

The third property links the walls to `gridExtent`. The extent is meant to enclose everything drawn for the grid, and its outer edge lies two pixels outside the outermost outlines. A wall reaches only one pixel beyond an outline, so even the walls on the right edge of the last column and the lower edge of the last row should fit. At size 6 the outermost right outline is at x = 588, the wall there ends at 589, and the extent that starts at 28 with a width of 563 ends at 590.

I run the containment check over all cells instead of just the corners, because the loop is short and a failure can name the cell. The message follows the same `QStringLiteral` and `qPrintable` pattern that the `QVERIFY2` check in `miss` uses. I keep it to plain containment and do not demand the one-pixel margin there, since the exact rectangles already fix the reach of a wall.

The join depends on the board size only through the origin and the cell edge, and the containment also through the number of cells, so they suit a table over sizes 5, 6, 7 and 8. The two tests need the same four rows, and a small `addWindowSizes` helper next to `windowLayout` keeps those rows in one place. Both tests call `computeLayout` directly, because they want the genuine layout for each size. `windowLayout` exists to replace the cell edge, which would only add a parameter here that nobody varies.

There is one more way to be wrong: a wall function could ignore the layout it is given and assume the window's origin. `usesTheGivenLayout` already guards `cellAt` against that with the origin (10, 20) and the edge 50, so the walls belong there too. The right outline of cell (1, 1) is then at x = 60, which gives `QRect(59, 19, 3, 53)`, and the lower outline at y = 70 gives `QRect(9, 69, 53, 3)`. The length 53 is again the edge plus 3, this time with another edge.

I leave wall rectangles for a layout without cells alone, because the header promises no particular result for them, and a test would only freeze whatever the arithmetic happens to give. The existing checks keep their expectations, and the new ones need only `QRect` arithmetic, so no application object is required. The opening comment should name the walls as well, as it would otherwise undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Layout of the grid in the paint area and which cell a point hits.
+// Layout of the grid in the paint area, where its walls lie and which cell a point hits.
 #include <QTest>
 
 #include "board_view_support.h"
@@ -23,6 +23,16 @@
     quimbel::Layout layout = quimbel::computeLayout(Width, Height, n);
     layout.CellSize = cellSize;
     return layout;
+}
+
+// Rows of an int column "n": the board sizes checked in the window's paint area.
+void addWindowSizes()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("5") << 5;
+    QTest::newRow("6") << 6;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
 }
 }  // namespace
 
@@ -41,8 +51,14 @@
     void layoutOfNoBoard();
     void cellSquare_data();
     void cellSquare();
+    void wallRects_data();
+    void wallRects();
+    void wallsMeetAtCorners_data();
+    void wallsMeetAtCorners();
     void gridExtent_data();
     void gridExtent();
+    void wallsInsideExtent_data();
+    void wallsInsideExtent();
     void hit_data();
     void hit();
     void miss_data();
@@ -144,6 +160,51 @@
     QTEST(quimbel::cellRect(quimbel::computeLayout(Width, Height, n), x, y), "square");
 }
 
+void BoardGeometryTest::wallRects_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<QRect>("lower");
+    // The 6 x 6 layout: origin (30, 31), edge 93. An edge's outline has 94 pixels with both
+    // corners, and one more at each end makes a wall 96 long.
+    QTest::newRow("top-left") << 1 << 1 << QRect(122, 30, 3, 96) << QRect(29, 123, 96, 3);
+    QTest::newRow("column 3, row 2") << 3 << 2 << QRect(308, 123, 3, 96) << QRect(215, 216, 96, 3);
+    QTest::newRow("bottom-right") << 6 << 6 << QRect(587, 495, 3, 96) << QRect(494, 588, 96, 3);
+}
+
+void BoardGeometryTest::wallRects()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const quimbel::Layout layout = quimbel::computeLayout(Width, Height, 6);
+    QTEST(quimbel::rightWallRect(layout, x, y), "right");
+    QTEST(quimbel::lowerWallRect(layout, x, y), "lower");
+}
+
+void BoardGeometryTest::wallsMeetAtCorners_data()
+{
+    addWindowSizes();
+}
+
+void BoardGeometryTest::wallsMeetAtCorners()
+{
+    QFETCH(int, n);
+    const quimbel::Layout layout = quimbel::computeLayout(Width, Height, n);
+    // The right and lower outlines of cell (2, 3) cross at the first pixel of cell (3, 4). Walls
+    // that meet there share the 3 x 3 pixels around it; fewer would leave a notch.
+    const QPoint crossing = quimbel::cellRect(layout, 3, 4).topLeft();
+    const QRect corner(crossing.x() - 1, crossing.y() - 1, 3, 3);
+    const QRect above = quimbel::rightWallRect(layout, 2, 3);
+    const QRect below = quimbel::rightWallRect(layout, 2, 4);
+    const QRect left = quimbel::lowerWallRect(layout, 2, 3);
+    const QRect right = quimbel::lowerWallRect(layout, 3, 3);
+    QCOMPARE(above & below, corner);
+    QCOMPARE(left & right, corner);
+    QCOMPARE(above & left, corner);
+    QCOMPARE(below & right, corner);
+}
+
 void BoardGeometryTest::gridExtent_data()
 {
     QTest::addColumn<int>("n");
@@ -168,6 +229,25 @@
     QFETCH(int, n);
     QFETCH(int, cellSize);
     QTEST(quimbel::gridExtent(windowLayout(n, cellSize), n), "extent");
+}
+
+void BoardGeometryTest::wallsInsideExtent_data()
+{
+    addWindowSizes();
+}
+
+void BoardGeometryTest::wallsInsideExtent()
+{
+    QFETCH(int, n);
+    const quimbel::Layout layout = quimbel::computeLayout(Width, Height, n);
+    const QRect extent = quimbel::gridExtent(layout, n);
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+            QVERIFY2(extent.contains(quimbel::rightWallRect(layout, x, y)), qPrintable(cell));
+            QVERIFY2(extent.contains(quimbel::lowerWallRect(layout, x, y)), qPrintable(cell));
+        }
+    }
 }
 
 void BoardGeometryTest::hit_data()
@@ -256,6 +336,9 @@
     QCOMPARE(quimbel::cellAt(layout, 6, 10 + 6 * 50, 20), std::optional<Cell>{});
     QCOMPARE(quimbel::cellAt(layout, 6, 9, 20), std::optional<Cell>{});
     QCOMPARE(quimbel::cellAt(layout, 6, 10, 19), std::optional<Cell>{});
+    // The walls of cell (1, 1) follow its outlines at x = 60 and y = 70, 50 + 3 pixels long.
+    QCOMPARE(quimbel::rightWallRect(layout, 1, 1), QRect(59, 19, 3, 53));
+    QCOMPARE(quimbel::lowerWallRect(layout, 1, 1), QRect(9, 69, 53, 3));
 }
 
 // The tests need only integer arithmetic and value types, so the main function creates no
